The sample folder tests should hold the writer to its whole rule. When a folder made by the writer loses a file, the tests that make it whole again only ever lose LACSLink.cas, so a fault in handling Address.cas, DPV.cas or SuiteLink.cas could slip by there. Please also cover a made folder that has lost all four files, then its marker as well; a user's folder with a full set or with unrelated files only; the missing-files note for an empty folder; and the error when the folder cannot be made. This rule protects users' data.

The rule under test decides whether address_check may write into a folder, so a mistake in it costs somebody their data files. The sample set goes into a folder that does not exist or is empty, or into one that holds the marker named by `kSampleMarker` and lacks a file of the set. Any other folder belongs to the user. The program already promises this, so I only need tests that pin it down more tightly, and each new check has to pass with the program as it stands.

The clearest weakness is in the part that makes a damaged folder whole. It removes LACSLink.cas, expects `MissingDataFiles` to return exactly that name, asks `SampleDataWanted`, and writes again. The set has four files, and LACSLink.cas is the last in the documented order. If the writer stopped restoring SuiteLink.cas or Address.cas over an existing folder, this sequence would still pass.

I turn that sequence into a loop over the four names. With Address.cas removed, the expected result is a list holding only "Address.cas", and the same holds for the other three names in turn. Today the only such value checked there is the list holding "LACSLink.cas". After each rewrite the folder must lack nothing, and I also expect `SampleDataWanted` to be false again, because a whole folder must not be written a second time. The removal itself is asserted, so a name that was never written fails at once instead of confusing the later checks.

The names go into one constant array, `kSetFiles`, because two tests need them. I could take them from `MissingDataFiles` on an empty folder, but then the tests would accept whatever the program says the set is. Spelling them out keeps the expectation independent. A plain array of `const char*` suits the way these tests already join names to a folder.

The second gap is the marker. I want one folder whose answer changes only because the marker goes. So I let the writer make a folder, remove all four set files, and expect `SampleDataWanted` to be true. Then I remove the marker and expect false. The folder is not empty at that point, because the writer also leaves ELot.cas, RTS.hs9 and RTS.hs11, so the refusal has to come from the missing marker. Taking the marker from the real writer, and not putting a file of that name there by hand, means I assume nothing about its content.

Two user folders complete that test. One holds all four set names with the content "x" and no marker; the other holds only notes.txt. Both must be refused. The second matters because a check that looked for set files alone could take a folder with none of them for an empty one, and would then write beside the user's files.

For the note text, the folder in the existing test already holds Address.cas and SuiteLink.cas, so the text there never has to list all the names. An empty folder gives the full form, "; " followed by the path and " lacks Address.cas, DPV.cas, SuiteLink.cas, LACSLink.cas", which fixes the order and the separators. I use an existing empty folder, not an absent one, since that is the plainest reading of what a folder lacks.

The last case is failure. `WriteSampleData` is documented to raise `std::runtime_error` when the folder cannot be made. A path below a regular file forces this on any ordinary system and does not depend on permissions, which would not stop a test run as root. I also read that file back to see that its text is intact. I leave out a marker that cannot be made, because provoking it would rest on how the writer opens the marker. `std::runtime_error` calls for `<stdexcept>`. The price of all this is a few more writes of the set, which stays small at `kFolderStreets`, that is 20 streets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kFolderStreets = 20;
+
+// The files without which a folder is not whole.
+constexpr const char* kSetFiles[] = {"Address.cas", "DPV.cas", "SuiteLink.cas", "LACSLink.cas"};
+
+TEST(SampleFolderTest, TheMarkerTellsAMadeFolderFromTheUsers) {
+  testkit::TempDir dir;
+  // Made by the sample writer, lacking all four: its own while the marker is there.
+  const std::string made = dir.MakeDir("made");
+  WriteSampleData(made, kFolderStreets);
+  for (const char* name : kSetFiles) std::filesystem::remove(made + "/" + name);
+  EXPECT_TRUE(SampleDataWanted(made));
+  std::filesystem::remove(made + "/" + kSampleMarker);
+  EXPECT_FALSE(SampleDataWanted(made));
+  // The user's, with a whole set of their own.
+  for (const char* name : kSetFiles) dir.WriteFile(std::string("whole/") + name, "x");
+  EXPECT_FALSE(SampleDataWanted(dir.Join("whole")));
+  // The user's, with no file of the set but not empty.
+  dir.WriteFile("other/notes.txt", "x");
+  EXPECT_FALSE(SampleDataWanted(dir.Join("other")));
+}
 
 TEST(SampleFolderTest, TheSampleSetGoesOnlyIntoANewFolderOrOneItMade) {
   testkit::TempDir dir;
@@ -50,16 +71,29 @@
   // The products whose fields a batch may ask for.
   for (const char* name : {"ELot.cas", "RTS.hs9", "RTS.hs11"}) EXPECT_TRUE(testkit::FileExists(folder + name)) << name;
   EXPECT_FALSE(SampleDataWanted(folder));
-  // A file of the set gone: the folder is the set's own and is made whole.
-  std::filesystem::remove(folder + "LACSLink.cas");
-  EXPECT_EQ(MissingDataFiles(folder), std::vector<std::string>{"LACSLink.cas"});
-  ASSERT_TRUE(SampleDataWanted(folder));
-  WriteSampleData(folder, kFolderStreets);
-  EXPECT_EQ(MissingDataFiles(folder), std::vector<std::string>());
+  // Any one file of the set gone: the folder is the set's own and is made whole.
+  for (const char* name : kSetFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(folder + name));
+    EXPECT_EQ(MissingDataFiles(folder), std::vector<std::string>{name});
+    ASSERT_TRUE(SampleDataWanted(folder));
+    WriteSampleData(folder, kFolderStreets);
+    EXPECT_EQ(MissingDataFiles(folder), std::vector<std::string>());
+    EXPECT_FALSE(SampleDataWanted(folder));
+  }
+}
+
+TEST(SampleFolderTest, AFolderThatCannotBeMadeRaises) {
+  testkit::TempDir dir;
+  const std::string file = dir.WriteFile("taken", "a file, not a folder");
+  EXPECT_THROW(WriteSampleData(file + "/below", kFolderStreets), std::runtime_error);
+  EXPECT_EQ(testkit::ReadFile(file), "a file, not a folder");
 }
 
 TEST(SampleFolderTest, TheMissingFilesAreNamed) {
   testkit::TempDir dir;
+  const std::string empty = dir.MakeDir("empty");
+  EXPECT_EQ(MissingFilesNote(empty), "; " + empty + " lacks Address.cas, DPV.cas, SuiteLink.cas, LACSLink.cas");
   const std::string user = dir.MakeDir("user");
   dir.WriteFile("user/Address.cas", "x");
   dir.WriteFile("user/SuiteLink.cas", "x");
